When `kartovo-cli export` runs without `--records` and `--strict`, it decodes every record of the data table only to check field names and count rows. The export then loads the same table again, and the first copy stays in memory the whole time. On large tables this wastes start-up time and memory.

Decode the records before the export only when one of those two options needs them, and do not hold that copy while pictures are written. Pictures, file names and the summary stay the same. A table with damaged records must still fail, though possibly later and after another fault.

The command loads the whole table with `table.loadFromFile(tablePath)` as soon as the paths are settled. On a plain run, very little of that is used afterwards: `findField` for `--name-field` and `--copies-field`, the name of field 0 when there is no `--name-field`, and `recordCount()` for `ParseRecordRange`. None of these looks at a cell value. Only the `--strict` check, which gets `&table`, works on the records themselves.

The request handed to `ExportPicturesLogged` carries a folder and a table name, not a dataset, and `ExportPictures` is documented as loading the table itself. So a plain export decodes every record twice. Because `table` is a local of `RunExport`, the first decoded copy also stays alive until the function returns, which covers the whole time pictures are being written.

A dataset keeps each record as a vector of `QVariant`, one per field. For a table of 20,000 records with 15 fields, that makes 300,000 cell values built before the export starts and kept beside the exporter's own set. None of them is read on a plain run. The cost grows with the table, while the questions asked of it depend only on the field list and the record count.

`ClientDataSet` already offers what is needed: `loadDefinitionsFromBytes` gives an active, empty dataset over the field definitions of an image. I wrap it in a small class, `TableOnDemand`, which reads the file's bytes, takes the definitions at once, and decodes the records the first time `records()` is called. The file's bytes are still read in full on every run. What goes away is the decoding of records that no option asks about.

The simpler alternative is a boolean at the top, true for `--records` or `--strict`, that chooses between a full load and a definitions load. It would work, but it states the need far from the lines that have it, and a later option that reads records could forget to set it and quietly see an empty dataset. With `records()`, the lines that need the records are the ones that load them. It also means a wrong `--name-field` is refused before any record is decoded, even when `--records` or `--strict` is given.

The row list has to change as well, because today it needs the record count even when nothing was chosen. `ParseRecordRange` turns an empty text into every row, so it must know how many there are. `PictureExportRequest::rows` and `PrintCheckRequest::rows` both define an empty vector as every record, so I can leave `request.rows` empty when the `--records` text is empty. The test is on the text and not on `cl.has`, so an empty value for `--records` keeps meaning every record.

Take the 20,000-record table with no `--records`. Today `request.rows` becomes the numbers 0 to 19,999 after a full decode. Under the new lines it stays empty, and no record is decoded before the export. The summary is described as using the export's own count when `--records` is absent, and `PictureExportResult::records` is the number of records of the table, so it still says 20,000. A table with no records gives an empty vector either way.

With `--records 5-20,31` on the same table, the count really is needed, because a number beyond the table has to be refused. `table->records()` then decodes the records, and `ParseRecordRange` returns 17 rows exactly as it does now. If `--strict` is also given, its call to `records()` finds the records already loaded and decodes nothing more. These runs pay one additional read of the definitions from bytes already in memory, which should be small next to the records.

Error texts need some care. If the file cannot be opened or has no bytes, the constructor falls back to `loadFromFile`, so that function still reports the problem in its own words. For bytes that are not a usable table, I pass the path as the source name to both byte loaders. `loadFromFile` probably does the same internally, but this still has to be checked by comparing the messages for a damaged file. I keep the order of the option checks: name field, then record range, then copies field.

One difference does remain. If the definitions are sound but the records are damaged, a plain run no longer notices this at the table load. The export's own load fails instead, with the `KartovoError` that `ExportPictures` documents for a table that cannot be loaded. When such a table comes together with another fault, such as an unknown field or a bad `--threads` value, the other fault may now be the one reported. I accept that, because the command still fails.

The memory half needs an explicit end to the object's life. `TableOnDemand` holds the file's bytes until the records are decoded, so on a plain run those bytes would otherwise sit there during the export. I hold the object in a `std::unique_ptr` and reset it just before `ExportPicturesLogged`. I prefer this to a method that empties the object, because a half-emptied table could still be asked for records and would answer wrongly.

The reset is safe because nothing kept for the export points into the table. `request.fileNameField` is a `QString` copy and `request.rows` holds plain integers. The raw pointer in `check.table` belongs to a request that is local to the `--strict` block, and `CheckPrintRecords` has returned by the time that block ends. The lambdas for progress and merge problems capture only `progress` and `warnings`.

A test should export a small table without `--records`, then with a range naming all of its records, and expect the same files and the same summary. It should also cover a range with a number beyond the table, an unknown `--name-field`, an unknown `--copies-field`, an empty table, and `--strict` without `--records` on a table whose last record has a problem. That last case shows that the check really gets the records and not just the empty dataset over the definitions. A table with damaged records should still make a plain run fail.

@@ -12,14 +12,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace {
 QString tr(const char *s) { return QCoreApplication::translate("kartovo-cli", s); }
+
+// The data table as far as the options need it: the field definitions are read at once, the
+// records are decoded when records() is first called. The export loads the table itself, so a
+// run without --records and --strict never needs a decoded copy of its own.
+class TableOnDemand
+{
+public:
+    explicit TableOnDemand(const QString &path) : m_path(path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            m_image = file.readAll();
+        if (m_image.isEmpty()) {
+            // Unreadable or empty: loadFromFile says what is wrong with the file.
+            m_table.loadFromFile(path);
+            m_loaded = true;
+            return;
+        }
+        m_table.loadDefinitionsFromBytes(m_image, path);
+    }
+
+    bool hasField(const QString &name) { return bool(m_table.findField(name)); }
+    QString firstFieldName() const { return m_table.fieldDef(0).name; }
+
+    // The table with its records, decoded once from the bytes the definitions came from.
+    ClientDataSet &records()
+    {
+        if (!m_loaded) {
+            m_table.loadFromBytes(m_image, m_path);
+            m_image.clear();
+            m_loaded = true;
+        }
+        return m_table;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_image;     // the file's bytes until the records are decoded
+    ClientDataSet m_table;  // without records until m_loaded
+    bool m_loaded = false;
+};
 }
 
 // Checks the options and fills a PictureExportRequest with pages, folders, rows and field names.
 // Under --strict it runs the record check first. It then exports with ExportPicturesLogged and
-// prints merge warnings and a summary to standard error.
+// prints merge warnings and a summary to standard error. The table's records are decoded here
+// only for --records and --strict, and are released before the export loads its own.
 int RunExport(const QStringList &args)
 {
     const CommandLine cl = ParseCommandLine(args, {QStringLiteral("--template"), QStringLiteral("--table"),
@@ -80,20 +123,23 @@
     request.exportFolder = QDir(cl.required(QStringLiteral("--out"))).absolutePath();
     request.asBitmap = format == QLatin1String("bmp");
 
-    ClientDataSet table;
-    table.loadFromFile(tablePath);
+    auto table = std::make_unique<TableOnDemand>(tablePath);
     if (cl.has(QStringLiteral("--name-field"))) {
         request.fileNameField = cl.value(QStringLiteral("--name-field"));
-        if (!table.findField(request.fileNameField))
+        if (!table->hasField(request.fileNameField))
             throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, request.fileNameField));
     } else {
         // Without --name-field, the table's first field names the files.
-        request.fileNameField = table.fieldDef(0).name;
+        request.fileNameField = table->firstFieldName();
     }
-    request.rows = ParseRecordRange(cl.value(QStringLiteral("--records")), table.recordCount());
+    // Without a range the rows stay empty, which means every record to the check and the export
+    // alike; only a range needs the record count, and with it the records.
+    const QString recordRange = cl.value(QStringLiteral("--records"));
+    if (!recordRange.isEmpty())
+        request.rows = ParseRecordRange(recordRange, table->records().recordCount());
     // Empty when the option is absent; the field is checked only when the option was given.
     request.copiesField = cl.value(QStringLiteral("--copies-field"));
-    if (cl.has(QStringLiteral("--copies-field")) && !table.findField(request.copiesField))
+    if (cl.has(QStringLiteral("--copies-field")) && !table->hasField(request.copiesField))
         throw KartovoError(tr("数据表 \"%1\" 没有字段 \"%2\"").arg(tableName, request.copiesField));
     request.continueCount = cl.has(QStringLiteral("--continue-count"));
     request.templatePath = t.path;
@@ -109,7 +155,8 @@
             cards.push_back(std::make_unique<CardTemplate>(p.bContext));
             check.pages.push_back(cards.back().get());
         }
-        check.table = &table;
+        // The check reads the records, so they are decoded here unless --records did it.
+        check.table = &table->records();
         // The check uses the same rows, name field and copies field that the export will use.
         check.rows = request.rows;
         check.fileNameField = request.fileNameField;
@@ -130,6 +177,9 @@
     MergeWarnings warnings;
     // Merge problems are only collected during the export and printed after it.
     request.mergeProblem = [&](int row, const QString &message) { warnings.add(row, message); };
+    // Nothing below reads this copy of the table, and the export loads its own: without this
+    // the two would share the memory for the whole run.
+    table.reset();
     // Every picture written is noted in the program folder's print log.
     const PictureExportResult result = ExportPicturesLogged(request, t.path);
     warnings.print();
